Fitting a large model still does most of its work on one thread. The faces are marked by several threads, but everything done per position afterwards runs on the calling thread: joining the marks, finding the bounding box, finding the farthest position, and centring, scaling and turning the positions. For a model with millions of positions, those passes should be shared among a few threads too. The resulting fit and the fitted positions must be exactly the same as today. Small models should start no extra threads, and a system that refuses a thread must still get the full result.

The fit goes over the position array several times. `computeFit` calls `forEachUsedPosition` once for the bounding box and once for the radius, and `applyFit` then rewrites every vertex. Before that, `usedPositions` joins the arrays its marking threads filled, with a loop over all `total` bytes for each started thread. All four are plain loops on the calling thread, although the marking of faces just before them already uses up to `kMostThreads` threads. On a model with millions of positions these loops are what remains serial.

All of them split well. Joining the marks and applying the fit touch each index independently. The box and the radius are pure minimum and maximum reductions, so the ranges can be walked separately and their results combined without any rounding. That matters, because a sum would depend on where the ranges are cut, while a minimum or maximum of doubles does not. I can therefore promise the same fit, not merely a close one.

I put the splitting in one helper, `shareOut`, which cuts `[0, count)` into ranges and calls the work with the range's number, begin and end. The number of ranges is the smallest of the processor count, `kMostThreads` and `count / kPositionsPerThread + 1`. I set `kPositionsPerThread` to 2^19, half of the 2^20 in `kFacesPerThread`, because a closed triangle mesh has roughly two faces per position. Models of both kinds of size then probably start to use threads at about the same point.

The marking in `usedPositions` keeps its own thread start. Each of its threads needs a byte array allocated before it begins, and a failed allocation there has to reduce the number of threads. `shareOut` has no such step, and giving it one would complicate the other three uses for the sake of one. I only hand it the final join, which runs after the marking threads have been joined, so nothing else is writing to `own` or `used` by then.

For the reductions, the simple route is an array of results that each thread updates at every position. Neighbouring entries could then share a cache line, and the threads would slow one another down. Instead, `walkUsedPositions` gives each range a local `Extent`, passes it to the visitor, and stores it in the returned array once the range is done. An `Extent` starts with an infinite low, a minus infinite high and a zero radius, so entries for ranges that do not exist change nothing when they are merged.

Take 3,000,000 positions on a machine with at least four processors. Today one thread visits all 3,000,000 for the box, again for the radius, and again in `applyFit`. With `shareOut`, 3,000,000 / 524,288 + 1 gives 6, which `kMostThreads` limits to 4, so each pass becomes four ranges of 750,000. If the lowest and highest x are −2 and 1 in the first range, −1 and 4 in the second, and lie within those values in the others, the merge gives −2 and 4 and `fit.cx` is 1, just as the single walk gives.

A cube with 8 positions shows the other end. 8 / 524,288 + 1 is 1, so there is one range, no thread is started, and the calling thread walks positions 0 to 7 in order. The only additions are a query of the processor count and a merge over four `Extent` values, which is negligible.

Signed zero is the one place where the order of a minimum can show. `std::min` and `std::max` keep their first argument on a tie, so if every x is −0 or 0, the sign of the centre comes from the first position visited, and that sign can reach the output of `applyFit`. Each range keeps its own first value, and the merge goes through the ranges in order with the earlier value as the first argument. The first position therefore still decides.

The `any` flag can go. Only finite positions reach the visitor, so after a single visit `low[0]` is at most `high[0]`, and without a visit they remain infinity and minus infinity. Testing `low[0] > high[0]` thus separates the two cases, and a model whose faces name no finite position still gets the default `Fit`.

Starting a thread can fail, either because the system refuses it or because the vector of threads cannot grow. `shareOut` catches that, and the calling thread then does every range that was not started, including the last one, which is always its own. All threads are joined before it returns, so nothing outlives the call and the references its lambdas hold remain valid. The work itself must not throw, since an exception on a started thread would end the program. None of the four uses allocates or throws.

A test should build a model with more than 524,288 positions, so that a machine with several processors really splits it, and compare the fit and every fitted vertex for equality against a plain serial calculation in the test. The extreme positions should lie in different parts of the array, with one at the very end, and one long stretch should be used by no face, so that a range may come back empty. A position far outside that no face names should not affect the fit. The callers in the import and picture code pass the same arguments and receive the same values, so they need no change.

@@ -12,18 +12,55 @@
 
 bool isFinite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Calls `visit` once per finite position some face names. Marked first, then
-// visited in order: a corner-by-corner walk would visit a position as many
+constexpr unsigned kMostThreads = 4;
+// Positions below this are walked on the calling thread alone.
+constexpr size_t kPositionsPerThread = size_t{1} << 19;
+
+// Calls `work(part, begin, end)` for at most kMostThreads ranges that make up
+// [0, count), the last on the calling thread. `work` must not throw.
+template <typename Work>
+void shareOut(size_t count, const Work& work) {
+    const size_t parts = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMostThreads,
+                                           count / kPositionsPerThread + 1});
+    auto run = [&](size_t part) { work(part, count * part / parts, count * (part + 1) / parts); };
+    std::vector<std::thread> threads;
+    size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No more threads or memory to be had: the rest is done here.
+    }
+    for (size_t part = started; part < parts; ++part) run(part);
+    for (std::thread& t : threads) t.join();
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a walk over one range of the positions finds.
+struct Extent {
+    double low[3] = {kInf, kInf, kInf}, high[3] = {-kInf, -kInf, -kInf};
+    double radius = 0;
+};
+
+// Calls `visit` once per finite position some face names, with the extent of
+// its range so far, and returns the ranges' extents in order. Marked first,
+// then visited: a corner-by-corner walk would visit a position as many
 // times as faces meet there, each a random read.
 template <typename Visit>
-void forEachUsedPosition(const VertexArray& vertices, const std::vector<uint8_t>& used, Visit visit) {
-    for (size_t i = 0; i < vertices.size(); ++i)
-        if (used[i] && isFinite(vertices[i])) visit(vertices[i]);
+std::array<Extent, kMostThreads> walkUsedPositions(const VertexArray& vertices, const std::vector<uint8_t>& used,
+                                                   const Visit& visit) {
+    std::array<Extent, kMostThreads> ranges;
+    shareOut(vertices.size(), [&](size_t part, size_t begin, size_t end) {
+        Extent own; // local, so that the threads do not write to one cache line
+        for (size_t i = begin; i < end; ++i)
+            if (used[i] && isFinite(vertices[i])) visit(own, vertices[i]);
+        ranges[part] = own;
+    });
+    return ranges;
 }
 
 // Faces below this are marked on the calling thread alone.
 constexpr size_t kFacesPerThread = size_t{1} << 20;
-constexpr unsigned kMostThreads = 4;
 
 void markUsed(const FaceArray& faces, size_t begin, size_t end, size_t total, uint8_t* mark) {
     // A store of a byte may alias anything: through a plain pointer and a
@@ -57,46 +94,55 @@
     markUsed(faces, 0, partStart(1), total, used.data());
     markUsed(faces, partStart(started + 1), faces.size(), total, used.data());
     for (std::thread& t : threads) t.join();
-    for (size_t k = 0; k < started; ++k)
-        for (size_t i = 0; i < total; ++i) used[i] |= own[k][i];
+    shareOut(total, [&](size_t, size_t begin, size_t end) {
+        for (size_t k = 0; k < started; ++k)
+            for (size_t i = begin; i < end; ++i) used[i] |= own[k][i];
+    });
     return used;
 }
 
 } // namespace
 
 Fit computeFit(const VertexArray& vertices, const FaceArray& faces) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     double low[3] = {kInf, kInf, kInf}, high[3] = {-kInf, -kInf, -kInf};
-    bool any = false;
     const std::vector<uint8_t> used = usedPositions(vertices, faces);
-    forEachUsedPosition(vertices, used, [&](const Vertex& v) {
+    const auto boxes = walkUsedPositions(vertices, used, [](Extent& range, const Vertex& v) {
         const double p[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
+            range.low[k] = std::min(range.low[k], p[k]);
+            range.high[k] = std::max(range.high[k], p[k]);
         }
-        any = true;
     });
+    for (const Extent& range : boxes)
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], range.low[k]);
+            high[k] = std::max(high[k], range.high[k]);
+        }
     Fit fit;
-    if (!any) return fit;
+    if (low[0] > high[0]) return fit; // no position was visited
     fit.cx = (low[0] + high[0]) / 2;
     fit.cy = (low[1] + high[1]) / 2;
     fit.cz = (low[2] + high[2]) / 2;
 
     double radius = 0;
-    forEachUsedPosition(vertices, used, [&](const Vertex& v) {
+    const auto farthest = walkUsedPositions(vertices, used, [&](Extent& range, const Vertex& v) {
         const double dx = v.x - fit.cx, dy = v.y - fit.cy, dz = v.z - fit.cz;
-        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+        range.radius = std::max(range.radius, std::sqrt(dx * dx + dy * dy + dz * dz));
     });
+    for (const Extent& range : farthest) radius = std::max(radius, range.radius);
     fit.scale = (radius > 0 && std::isfinite(radius)) ? kFitRadius / radius : 1.0;
     return fit;
 }
 
 void applyFit(const Fit& fit, VertexArray& vertices) {
-    for (Vertex& v : vertices) {
-        // Negating y and z is the half turn about x: OBJ's +y up becomes the
-        // renderer's −y up, and the front (+z) turns towards the eye (−z).
-        v = Vertex{static_cast<float>((v.x - fit.cx) * fit.scale), static_cast<float>(-((v.y - fit.cy) * fit.scale)),
-                   static_cast<float>(-((v.z - fit.cz) * fit.scale))};
-    }
+    shareOut(vertices.size(), [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            Vertex& v = vertices[i];
+            // Negating y and z is the half turn about x: OBJ's +y up becomes the
+            // renderer's −y up, and the front (+z) turns towards the eye (−z).
+            v = Vertex{static_cast<float>((v.x - fit.cx) * fit.scale),
+                       static_cast<float>(-((v.y - fit.cy) * fit.scale)),
+                       static_cast<float>(-((v.z - fit.cz) * fit.scale))};
+        }
+    });
 }
